If the OS update install tool hangs with its standard output open and prints nothing more, the installation waits for it without any limit. The update then never ends, and because a new image is accepted only when no update is running, the board cannot be updated again until the gate is restarted. An install tool that has printed nothing for 30 minutes should be stopped along with any helper processes in its process group. The update should then fail with a message that names the tool and the 30 minutes. A slow tool that keeps printing must not be cut off.

The install loop calls `::read` directly on the pipe that carries the tool's standard output. That call returns when there are bytes, when the last write end closes, or when it fails. If the tool hangs with the pipe open, none of these happens, so `run_install` never returns. The update routes admit a new image only in phase Idle, and only the installer moves the phase from Installing back to Idle, so one stuck tool blocks every later update until the process restarts.

What I need is a bound on silence, not on the whole installation. A large image on slow storage can legitimately take a long time, and I have no good figure for a total. The tool's output is already watched for progress, so its absence is the natural sign of a hang. I count any byte as a sign of life, not only a percentage, because a tool may print ordinary messages during a long step.

To bound the wait I put a `poll` in front of each `read`. I could make the descriptor non-blocking and sleep between attempts, but that wakes up for no benefit and delays progress. A watchdog thread would need its own shutdown and would race with the reaping of the child. `poll` also reports a closed pipe as ready, so the following `read` still returns 0 and the loop still breaks at end of file as it does now. The new helper `wait_readable` returns true when a read will not block, false when the limit passes, and an error when `poll` itself fails.

A signal handler can interrupt `poll` with `EINTR`. If I restarted with the full timeout each time, regular signals could postpone the limit forever, so the helper computes a deadline once on the steady clock and passes only the time that is left. That remainder is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait indefinitely. Thirty minutes is 1,800,000 ms, which fits the `int` that `poll` takes.

Giving up means the same as the present handling of a read error: kill the child, reap it and return the reason. I move that into `abandon_child` so that read errors, `poll` errors and the silence limit share it. The present code signals only `child->pid`. The child is started as the leader of its own process group, so I send `SIGKILL` to `-pid` instead. A helper of the tool could otherwise go on writing after the update is declared failed, while a retry begins. This widens the read error case too, which is the right outcome there for the same reason.

Take a tool that prints `42%` and a line feed and then hangs. Today the first `read` returns 4 bytes and the next one blocks for good. With the limit, the next `wait_readable` returns false after 30 minutes, the group is killed, and for a program called `mender` the error reads "mender printed nothing for 30 minutes". `install_update` reports a failure as "Error updating: " plus that text and returns to Idle, so a new upload is possible.

Now take a tool that prints one line, is quiet for 10 minutes, and prints another. Each pass of the loop calls `wait_readable` afresh and so gets a new deadline. The second line arrives well inside it, and the tool runs on just as it does today, however many such pauses there are. The limit is a constant beside `kReadChunk` and `kMaxLine`, since `UpdateSettings` has no field for it and production needs just one value.

Tests should pin that a tool with short pauses between its lines still succeeds, that its percentages still arrive, and that a tool which closes its output at once is judged by its exit status as before. The 30 minutes are too long for a unit test to wait out, so the silent case needs a build with a shorter constant and a script that sleeps alongside a background child. That check should confirm the message and that both processes are gone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
 // Only the tail of an over-long line is kept, so a tool that never ends its
 // lines cannot grow the buffer without bound.
 constexpr std::size_t kMaxLine = 4096;
+// An install tool that prints nothing for this long is taken to hang. Any
+// output counts, not only percentages.
+constexpr std::chrono::minutes kSilenceLimit{30};
 
 // Starts `command` (program first) with standard input from /dev/null,
 // standard error inherited, and standard output a pipe when `pipe_out` is set
@@ -79,6 +83,31 @@
     if (errno != EINTR) return std::unexpected(os_error_reason(errno));
   }
   return status;
+}
+
+// Waits until a read of `fd` would not block: true when there is output or the
+// end of it, false when `limit` passes first. Fails with the error of poll.
+Result<bool> wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // What is left of the limit, so that signals cannot stretch it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return std::unexpected(os_error_reason(errno));
+  }
+}
+
+// Fails with `e` after ending the child `pid` and its process group. `e` is
+// what gets reported; kill and reap only keep the child and its helpers from
+// outliving the attempt.
+Status abandon_child(pid_t pid, Error e) {
+  (void)::kill(-pid, SIGKILL);
+  (void)wait_for(pid);
+  return std::unexpected(std::move(e));
 }
 
 // Cuts the tool's output into lines at CR or LF. The tool redraws its
@@ -130,15 +159,18 @@
   std::vector<std::string> lines;
   std::array<char, kReadChunk> buf{};
   while (true) {
+    auto ready = wait_readable(child->out.get(), kSilenceLimit);
+    if (!ready) return abandon_child(child->pid, std::move(ready.error()));
+    if (!*ready) {
+      return abandon_child(
+          child->pid,
+          make_error(ErrorCode::Timeout, fmt::format("{} printed nothing for {} minutes", program,
+                                                     kSilenceLimit.count())));
+    }
     const ssize_t n = ::read(child->out.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Error e = os_error_reason(errno);
-      // The read error is what gets reported; kill and reap only keep the
-      // child from outliving the attempt.
-      (void)::kill(child->pid, SIGKILL);
-      (void)wait_for(child->pid);
-      return std::unexpected(std::move(e));
+      return abandon_child(child->pid, os_error_reason(errno));
     }
     if (n == 0) break;
     lines.clear();
